The folder benchmark measures opening 10,000 images only through openFolder, which returns once the batch is open. The window can also list a folder off the GUI thread through listFolder, with the first image to label named before the list is sorted, and nothing here measures that.

Add figures for three things: how soon a listing names that first image, how long listFolder takes until the "Images" list is filled and painted, and the longest time the GUI thread stays away from its events meanwhile. Check the outcome of each run too. The existing benchmarks keep measuring what they do.

The opening comment promises the time until the first image without a label file is on screen and the "Images" list is filled, next to the bare decode and the filter. The slots match it: decodeOfTheFirstImage, folderListing, openFolderUntilShownAndListed and the filter pair. All of the opening figures therefore describe work that the caller waits for.

The window has a second way in. Quadrotag::listFolder is documented as openFolder with the folder listed off the GUI thread, the window answering meanwhile. In addition, listFolderImages has an overload that takes a FirstImageWish and tells the first image to label before the list is sorted. If either became slow, or if the GUI thread began to stall while the finished list is handed over, none of the present figures would have to move.

Three numbers describe that path, and each one answers a different question. The time until the wish is told shows how soon an image can appear at all. The time until the list is full and painted compares with the existing opening figure. The longest stretch on the GUI thread shows whether the window really answers meanwhile, which a total alone hides: a total of 200 ms might be many short passes or one long freeze.

For the first number, QBENCHMARK is the wrong tool, because it times its whole body and the moment I want lies inside one call to listFolderImages. I start a QElapsedTimer before the call, read it in the tell callback and report the value with QTest::setBenchmarkResult in milliseconds. An elapsed value of 3,500,000 ns is reported as 3.5 ms, even if the sorting that follows takes much longer. The test also compares the told path with room1.jpg in the folder, so a missing or wrong answer fails before any figure is reported.

For the listFolder run, the delicate part is knowing when it is over. Quadrotag::isListingFolder looks tempting, but the worker may be finished a moment before its result reaches the GUI thread, so a loop on it could end with the old list still in place. I wait for the outcome itself instead, which is the list's model having imageCount rows.

That condition only means something if the list is not full already. After openFolderUntilShownAndListed the model holds 10,000 rows, so a loop waiting for 10,000 would stop before its first pass and report almost nothing. Each listing test therefore opens a batch of one image first and checks that the model has 1 row. From there the count can only reach 10,000 through the new listing.

The choice of that single image matters as well. I take room3.jpg and not room1.jpg, because room1.jpg is the image the listing is going to start at. With room1.jpg on screen already, showing it early would probably be skipped, and the measurement would miss part of the work it is meant to include.

This preparation must stay out of the time. Inside a plain QBENCHMARK body it would be counted on every iteration, and outside it only the first iteration would start from the short list. QBENCHMARK_ONCE fits: the preparation runs before it and the body runs a single time. One run is noisier than an average, but Qt Test's -median option repeats the whole test function, preparation included, when a steadier figure is wanted.

The loop calls QCoreApplication::processEvents again and again instead of using QTest::qWaitFor, because the latter sleeps between its looks and those sleeps would end up in the total. Spinning keeps one core busy, which is acceptable in a benchmark. A QDeadlineTimer of 60 seconds ends the loop if the list never fills, and the row count check after it then fails instead of the program hanging.

The longest stretch comes from the same helper. It times the call to listFolder, each pass through the events and one last pass that paints the rows, and it keeps the maximum. If the call took 2 ms, one pass 9 ms and the final painting 4 ms, the result would be 9 ms. A pass may handle several events, so the figure is an upper bound on any single event, which is the cautious direction for a responsiveness number. It includes showing the first image early, since that happens on the GUI thread as well.

Both listing tests check the row count and the status bar message. For the folder of 10,000 images the message is "2/10000", two spaces and the path of room1.jpg, exactly what the synchronous benchmark already expects. I move that expectation into firstImageStatus so that the three tests can't drift apart. The existing test keeps its immediate QCOMPARE, and its other two checks stand as they are.

The new tests use QTRY_COMPARE for the message, because a listing also shows its running count in the status bar, and I haven't confirmed that the final status is written in the same pass that fills the model. That tolerance sits after the measurement, so it costs the figure nothing. It does still have to be checked that listFolder ends with the same message as openFolder; its documented contract says it opens the folder the same way.

The order of the slots matters a little. The new listing tests stand between the synchronous opening and the filter, and they leave the full batch of 10,000 in the list, so filterKey finds the same number of images as before. The comment at the top has to name the new figures, because it is the only summary of what this program measures.

@@ -1,16 +1,22 @@
 // Opening a folder of 10,000 small JPEGs, half of them with label files: the time until
 // the first image without a label file is on screen and the "Images" list is filled,
-// next to the bare decode of that image; and the list's filter, one key at a time.
+// next to the bare decode of that image; the same list filled with the folder listed off
+// the GUI thread, how soon such a listing names that image and the longest time the window
+// doesn't answer meanwhile; and the list's filter, one key at a time.
 #include "batchfiles.h"
 #include "quadrotag.h"
 #include "workflowfixture.h"
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
 
 class BenchFolder : public QObject
 {
@@ -21,11 +27,18 @@
     void cleanupTestCase();
     void decodeOfTheFirstImage();
     void folderListing();
+    void firstImageToldByTheListing();
     void openFolderUntilShownAndListed();
+    void listFolderUntilListed();
+    void longestPauseWhileListing();
     void filterKey_data();
     void filterKey();
 
 private:
+    QString firstImageStatus() const;
+    void showOneImage();
+    qint64 listFolderToTheEnd();
+
     QTemporaryDir dir;
     QString folder;
     QString previousDirectory;
@@ -78,6 +91,31 @@
     QCOMPARE(batch.imagePaths.size(), imageCount);
 }
 
+// The time until the listing names the image to start at, which it does before it sorts.
+void BenchFolder::firstImageToldByTheListing()
+{
+    const QString expected = folder + "/room1.jpg";
+    QElapsedTimer timer;
+    qint64 toldAfter = -1;
+    QString told;
+    FirstImageWish wish;
+    wish.tell = [&](const QString& imagePath) {
+        toldAfter = timer.nsecsElapsed();
+        told = imagePath;
+    };
+    timer.start();
+    const BatchFiles batch = listFolderImages(folder, nullptr, wish);
+    QCOMPARE(told, expected);
+    QCOMPARE(batch.imagePaths.size(), imageCount);
+    QTest::setBenchmarkResult(toldAfter / 1e6, QTest::WalltimeMilliseconds);
+}
+
+// The status bar with the whole folder open at its first image without a label file.
+QString BenchFolder::firstImageStatus() const
+{
+    return QString("2/%1  %2/room1.jpg").arg(imageCount).arg(folder);
+}
+
 void BenchFolder::openFolderUntilShownAndListed()
 {
     auto* list = window->findChild<QListView*>("imagesView");
@@ -88,10 +126,65 @@
         // Shown means painted, the list's visible rows included.
         QCoreApplication::processEvents();
     }
-    QCOMPARE(window->statusBar()->currentMessage(),
-             QString("2/%1  %2/room1.jpg").arg(imageCount).arg(folder));
+    QCOMPARE(window->statusBar()->currentMessage(), firstImageStatus());
     QCOMPARE(list->model()->rowCount(), imageCount);
     QVERIFY(list->indexAt(QPoint(4, 4)).isValid());
+}
+
+// A batch of one image, so that a full list can only come from the listing after it; not
+// the image that listing starts at, which would be on screen already.
+void BenchFolder::showOneImage()
+{
+    auto* list = window->findChild<QListView*>("imagesView");
+    window->openImages(QStringList{folder + "/room3.jpg"});
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+}
+
+// Lists the folder off the GUI thread until the list is filled and painted. Returns the
+// longest the GUI thread was away from its events meanwhile, in nanoseconds.
+qint64 BenchFolder::listFolderToTheEnd()
+{
+    auto* list = window->findChild<QListView*>("imagesView");
+    qint64 longest = 0;
+    const auto timed = [&longest](const auto& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        longest = std::max(longest, timer.nsecsElapsed());
+    };
+    const QDeadlineTimer giveUp(60000);
+    timed([this] { window->listFolder(folder); });
+    // Without a sleep between the passes, which would count as time of the listing.
+    while (list->model()->rowCount() != imageCount && !giveUp.hasExpired())
+        timed([] { QCoreApplication::processEvents(); });
+    // The rows that came with the last pass are painted by one more.
+    timed([] { QCoreApplication::processEvents(); });
+    return longest;
+}
+
+void BenchFolder::listFolderUntilListed()
+{
+    auto* list = window->findChild<QListView*>("imagesView");
+    StdoutCapture silenced;
+    showOneImage();
+    QBENCHMARK_ONCE
+    {
+        listFolderToTheEnd();
+    }
+    QCOMPARE(list->model()->rowCount(), imageCount);
+    QTRY_COMPARE(window->statusBar()->currentMessage(), firstImageStatus());
+    QVERIFY(list->indexAt(QPoint(4, 4)).isValid());
+}
+
+void BenchFolder::longestPauseWhileListing()
+{
+    auto* list = window->findChild<QListView*>("imagesView");
+    StdoutCapture silenced;
+    showOneImage();
+    const qint64 longest = listFolderToTheEnd();
+    QCOMPARE(list->model()->rowCount(), imageCount);
+    QTRY_COMPARE(window->statusBar()->currentMessage(), firstImageStatus());
+    QTest::setBenchmarkResult(longest / 1e6, QTest::WalltimeMilliseconds);
 }
 
 void BenchFolder::filterKey_data()
